The prompter tests mostly check keys and answers, and say little about what the user reads. A message box that lost its question would still pass. A plain message, an error and a yes/no question are not shown at all. Nothing checks the open and save titles, and the save call does not confirm which dialog came up.

Please pin the visible text: the words in the message boxes, the icon of a plain message, the titles of the file dialogs, the file types offered, and the name as the user steps through the types and back. A wrong name must not leave a dialog waiting.

The tests drive real dialogs, but most of what they note is about behaviour. `PressInModalBox` takes a key and a `QString& title`, stores `windowTitle()` and presses the key. The question itself is never read, so `enterGivesTheDefaultAnswer` compares the answer and the title and nothing else.

A concrete input shows the gap. For the row with `Answer::Cancel` and `Qt::Key_Enter`, the prompter is asked to show "Go on?". If the box came up with an empty text, the answer would still be `Answer::Cancel`, the title would still match, and the row would pass. Once the text is noted as well, the same box gives an empty string where "Go on?" is expected, and the row fails.

I want the helper to return more than one thing, so a small struct is better than a growing list of reference parameters. `ShownBox` holds the title, the text and the icon. The rule about lifetime stays the same: the timer's lambda holds a reference, so the caller's struct has to live until the box has closed, and the comment has to say so about the struct.

Text and icon belong to `QMessageBox`, while `activeModalWidget()` returns a plain `QWidget`, so a `qobject_cast` is needed. I do not put a `QVERIFY` on that cast. A failing `QVERIFY` returns from the lambda, the key is then not pressed, and the modal call keeps waiting. If the cast fails, the text simply stays empty and the comparison after the call reports it.

The icon needs a careful starting value. `QMessageBox::NoIcon` is what a plain message should have, so starting there would let an icon that was never read look correct. I start from `QMessageBox::Critical`, which neither of the two `MessageIcon` values stands for.

With that in place, a separate test can cover the simpler boxes: `ShowMessage` with each `MessageIcon`, `ShowError` and `AskYesNo`. The interface describes the first as a plain message box with an OK button and the second as the standard error box, so Return should close both. For each of them I compare the text with the string passed in. I compare the icon only for `ShowMessage`, because that is the one call where the caller chooses it.

I deliberately leave two things out of that test. The title of the error box is not something I can derive from the interface, so I do not state one. For `AskYesNo` the interface does not say which answer Return gives, so the test looks at the question shown and ignores the result, with a comment to explain that. The prompter's implementation probably hands the strings to the box unchanged, and that is exactly what these checks pin down.

The file and font dialog test has a weakness of its own. `seen` is compared after the open call and again after the font call, but not after the save call. `forcedWidgets` is set back to true by hand before each further dialog, while `seen` keeps its old value. Simply adding a comparison after the save call would therefore not be enough, because the "QFileDialog" left from the open call would satisfy it even if nothing new had been noted.

So I let `inspect` do the resetting: it sets `forcedWidgets` to true and clears `seen` and `title` before it posts the timer. The two manual assignments between the calls then have no purpose. The alternative is to add two more resets at each call, which is easy to forget when another dialog joins the test.

The titles follow from the request, since `FileDialogRequest` carries a title to show. At present both calls use the same request, so both dialogs are asked for "Open Report", which is an odd title for a save dialog and cannot tell the two apart. I give the save call the title "Save Report As". A save dialog that still carried "Open Report" would then fail the comparison. I do not compare the font dialog's title, because `FontChoice` has no title to compare it with.

In the export test the name field is checked for "SALES.DB", then one step down is taken and "SALES.DBF" is expected. The first of these checks is a `QCOMPARE` inside the timer's lambda. If the field held "SALES" instead, the macro would record the failure and return from the lambda before Escape is sent, and `ChooseSaveFile` would go on waiting for a user. I therefore collect the names in a list and compare them after the call has returned. The check on `types` and `name` has to stay inside the lambda, since both pointers are used immediately afterwards.

Collecting also makes a longer walk cheap. Two steps down and one step up should leave "SALES.DB", "SALES.DBF", "SALES.TXT" and "SALES.DBF" in the list. Today only the first change is covered, so a name that followed the first step and then stopped would go unnoticed: a third entry of "SALES.DBF" fails only under the longer walk. The step up matters because it shows that the replacement also works towards an earlier type. All three extensions are among those that `FilterExtensions` returns for this filter, so each replacement is one that `WithExtension` is meant to make.

The list of types is text the user reads too. I note every entry of the combo box and compare it with the description in the same position of `request.filter`. The filter is made of pairs of description and pattern, so the number of parts must be twice the number of entries. I compare only the words before the opening bracket. How the patterns are written after them is up to `QtFileFilters`, which may reasonably spell them differently for the Qt dialog, and I do not want this test to fix that. Taking the descriptions from the request also avoids a second copy of the strings that could drift apart from the first.

No new include is needed, since `QMessageBox`, `QComboBox` and `QFileDialog` are already included. The existing expectations all remain: the answers, the box title, the native dialog option, the class names, and the names "SALES.DB" and "SALES.DBF". The main thing to confirm when running this is that the error and yes/no boxes close on Return on the platform plugin in use, because a box that ignored the key would block the test.

@@ -25,15 +25,28 @@
   Q_OBJECT
 
  private:
-  // Presses a key in the modal box once it is shown, and notes its title.
-  static void PressInModalBox(Qt::Key key, QString& title) {
-    // The title is captured by reference, so the caller's string must live until the box has
-    // closed. The wait covers a timer that fires before the box has become the active modal
-    // widget.
-    QTimer::singleShot(0, [key, &title] {
+  // What a message box showed the user before the key closed it. The icon starts as one that no
+  // plain message has, so an icon that was never read cannot pass as the right one.
+  struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+  };
+
+  // Presses a key in the modal box once it is shown, and notes what the box showed.
+  static void PressInModalBox(Qt::Key key, ShownBox& shown) {
+    // The struct is captured by reference, so the caller's must live until the box has closed.
+    // The wait covers a timer that fires before the box has become the active modal widget.
+    QTimer::singleShot(0, [key, &shown] {
       QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
       QWidget* box = QApplication::activeModalWidget();
-      title = box->windowTitle();
+      shown.title = box->windowTitle();
+      // Any other widget leaves the text empty, which the caller's comparison reports; a check
+      // failing here would skip the key and leave the box open.
+      if (auto* message = qobject_cast<QMessageBox*>(box)) {
+        shown.text = message->text();
+        shown.icon = message->icon();
+      }
       QTest::keyClick(box, key);
     });
   }
@@ -60,29 +73,64 @@
                           {Answer::No, Qt::Key_Escape, Answer::Cancel},
                           {Answer::Cancel, Qt::Key_Enter, Answer::Cancel}};
     for (const Case& c : cases) {
-      QString title;
-      PressInModalBox(c.key, title);
+      ShownBox shown;
+      PressInModalBox(c.key, shown);
       const Answer answer =
           c.defaultAnswer
               ? prompter.AskYesNoCancel(QStringLiteral("Go on?"), *c.defaultAnswer)
               : static_cast<Prompter&>(prompter).AskYesNoCancel(QStringLiteral("Go on?"));
       QCOMPARE(answer, c.expected);
-      QCOMPARE(title, QStringLiteral("Quendel"));
+      QCOMPARE(shown.title, QStringLiteral("Quendel"));
+      QCOMPARE(shown.text, QStringLiteral("Go on?"));
     }
+  }
+
+  // A message, an error and a question show the caller's words as they are, and a plain message
+  // has the icon asked for.
+  void messageBoxesShowTheTextGiven() {
+    QtPrompter prompter;
+
+    ShownBox plain;
+    PressInModalBox(Qt::Key_Return, plain);
+    prompter.ShowMessage(QStringLiteral("The report is empty."), MessageIcon::None);
+    QCOMPARE(plain.text, QStringLiteral("The report is empty."));
+    QCOMPARE(plain.icon, QMessageBox::NoIcon);
+
+    ShownBox information;
+    PressInModalBox(Qt::Key_Return, information);
+    prompter.ShowMessage(QStringLiteral("The export is done."), MessageIcon::Information);
+    QCOMPARE(information.text, QStringLiteral("The export is done."));
+    QCOMPARE(information.icon, QMessageBox::Information);
+
+    ShownBox error;
+    PressInModalBox(Qt::Key_Return, error);
+    prompter.ShowError(QStringLiteral("The file cannot be read."));
+    QCOMPARE(error.text, QStringLiteral("The file cannot be read."));
+
+    // Only the question matters here, not which answer Return gives.
+    ShownBox question;
+    PressInModalBox(Qt::Key_Return, question);
+    prompter.AskYesNo(QStringLiteral("Replace the file?"));
+    QCOMPARE(question.text, QStringLiteral("Replace the file?"));
   }
 
   // The platform may put its own dialogs (or a portal's) in place of Qt's widgets.
   void fileAndFontDialogsMayBeNative() {
     QtPrompter prompter;
-    // Starts as true and is set back before each further dialog, so a dialog whose option was
-    // never read cannot pass as native.
     bool forcedWidgets = true;
     QString seen;
-    auto inspect = [&forcedWidgets, &seen] {
-      QTimer::singleShot(0, [&forcedWidgets, &seen] {
+    QString title;
+    auto inspect = [&forcedWidgets, &seen, &title] {
+      // Set back before each dialog, so a dialog whose option was never read cannot pass as
+      // native, nor one that was never seen pass for the dialog before it.
+      forcedWidgets = true;
+      seen.clear();
+      title.clear();
+      QTimer::singleShot(0, [&forcedWidgets, &seen, &title] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
         QWidget* modal = QApplication::activeModalWidget();
         seen = QString::fromLatin1(modal->metaObject()->className());
+        title = modal->windowTitle();
         if (auto* files = qobject_cast<QFileDialog*>(modal))
           forcedWidgets = files->testOption(QFileDialog::DontUseNativeDialog);
         if (auto* fonts = qobject_cast<QFontDialog*>(modal))
@@ -98,12 +146,14 @@
     inspect();
     QVERIFY(!prompter.ChooseOpenFile(request));
     QCOMPARE(seen, QStringLiteral("QFileDialog"));
+    QCOMPARE(title, QStringLiteral("Open Report"));
     QVERIFY(!forcedWidgets);
-    forcedWidgets = true;
+    request.title = QStringLiteral("Save Report As");
     inspect();
     QVERIFY(!prompter.ChooseSaveFile(request));
+    QCOMPARE(seen, QStringLiteral("QFileDialog"));
+    QCOMPARE(title, QStringLiteral("Save Report As"));
     QVERIFY(!forcedWidgets);
-    forcedWidgets = true;
     inspect();
     QVERIFY(!prompter.ChooseFont(FontChoice{}));
     QCOMPARE(seen, QStringLiteral("QFontDialog"));
@@ -120,8 +170,11 @@
     request.defaultExtension = QStringLiteral("DB");
     request.directory = QDir::tempPath();
     request.fileName = QStringLiteral("SALES.DB");
-    QString typed;
-    QTimer::singleShot(0, [&typed] {
+    QString title;
+    QStringList offered;
+    // The name field as it is at first and after each step through the types.
+    QStringList names;
+    QTimer::singleShot(0, [&title, &offered, &names] {
       QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr);
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       // These are the object names Qt gives the widgets of its own file dialog, so the test
@@ -129,16 +182,33 @@
       auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       QVERIFY(types != nullptr && name != nullptr);
-      QCOMPARE(name->text(), QStringLiteral("SALES.DB"));
+      // The texts are only noted here and compared after the call: a comparison failing here
+      // would skip the Escape below and leave the dialog open.
+      title = dialog->windowTitle();
+      for (int i = 0; i < types->count(); ++i)
+        offered << types->itemText(i);
+      names << name->text();
       types->setFocus();
-      // One step down goes from the first type, DB, to the second, DBF, and the name field has to
-      // follow at once.
-      QTest::keyClick(types, Qt::Key_Down);
-      typed = name->text();
+      // Two steps down go from the first type, DB, over DBF to TXT, and one step up goes back to
+      // DBF. The name field has to follow each step at once.
+      for (const Qt::Key step : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(types, step);
+        names << name->text();
+      }
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
     QVERIFY(!prompter.ChooseSaveFile(request));
-    QCOMPARE(typed, QStringLiteral("SALES.DBF"));
+    QCOMPARE(title, QStringLiteral("Export"));
+    QCOMPARE(names, (QStringList{"SALES.DB", "SALES.DBF", "SALES.TXT", "SALES.DBF"}));
+
+    // The types stand in the filter's order under their descriptions. Only the words before the
+    // bracket are compared, as the dialog may write the patterns in its own way.
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    QCOMPARE(offered.size() * 2, parts.size());
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+      const QString description = parts.at(2 * i).section(QStringLiteral(" ("), 0, 0);
+      QVERIFY2(offered.at(i).startsWith(description), qPrintable(offered.at(i)));
+    }
 
     const QStringList extensions = FilterExtensions(request.filter);
     QCOMPARE(extensions, (QStringList{"DB", "DBF", "TXT"}));
